The network link tests repeat their setup. Each operations or reconnect test starts its own virtual panel and checks it, then writes out the bridge's address by hand. The TCP and TLS tests carry the same sequence twice, and a bridge's TLS setting and its address scheme are chosen in separate places that can disagree. The round of operations also copies panel data between two buffer types just to compare it. Please remove this duplication so that each of these things is stated once. The test names, the checks and the bytes exchanged with the panel must stay as they are.

The three tests that talk to a panel all open with the same two statements: they construct a `VirtualPanelFixture` and verify `isRunning()`, with the fixture's error as the message. The fixture is then passed as a parameter to `round`, which reaches the panel through `vp.panel()` for every setter and getter. None of the tests sets the fixture up differently, so the repetition carries no information.

The TCP and TLS tests share more than that. Both take a reference round over `vp.portName()`, start a `Ser2net` on the same pseudo-terminal, wait until it listens, format an address and pass a second round to `compareRounds`. The real differences are three: TLS needs a key and a certificate on the server, it needs `setTlsTrust` on the client, and TCP runs a second round over the connection that stayed up. Those differences should be what a reader sees first.

The bridge has a subtler weakness. The constructor takes an `accepterPrefix`, which is empty for plain TCP and an `ssl(...)` clause with a trailing comma for TLS. The address is formatted elsewhere, in each test, with `tcp://` or `tls://` written by hand. Nothing ties the two together, so a test can start a TLS server and address it as plain TCP, and the failure would look like a fault in the link code. `Ser2net` already knows its port and its accepter, so it is the right owner of the address.

I therefore let the constructor take `tlsOptions`, the text that belongs inside the parentheses, and keep `_tls` as a member that is true when this text is not empty. The same flag decides whether the accepter gets its `ssl(...)` prefix and which scheme `address()` returns. An enum for the transport would be more explicit, but the key and certificate would still have to be passed beside it, and TLS without them would become a state to guard against. One argument that carries both facts is simpler here.

A concrete case shows that the strings stay the same. Suppose the key is `/tmp/k.pem`, the certificate is `/tmp/c.pem` and the port is 40001. Today the TLS test builds the prefix `ssl(key=/tmp/k.pem,cert=/tmp/c.pem),` and, separately, the address `tls://127.0.0.1:40001`. With the new constructor the test passes `key=/tmp/k.pem,cert=/tmp/c.pem`, the constructor wraps it into exactly the same prefix, and `address()` gives the same `tls://127.0.0.1:40001`. With no options the prefix is an empty string, as it is now, and the address is `tcp://127.0.0.1:40001`.

`_port` moves into the initialiser list, because both it and `_tls` are fixed for the object's lifetime and can be `const`. I declare `_tls` before `_port` and initialise them in that order, so there is no reordering warning. An explicit port is still honoured and a port of 0 still means a free one. The reconnect test depends on this, since it must bring the second server up on the port of the first.

For the panel, QtTest already offers the right hook: a private slot named `init` runs before each test function, and a failed check there keeps that function from running. Creating the fixture in `init` gives each test a fresh panel, as today, and a panel that does not start is still reported against the test that needed it, with the same `error()` text. I prefer this to `initTestCase`, because one panel shared by all tests would carry requests and restart counts from one test into the next.

Destruction order deserves a look. Today the fixture is a local declared before the bridge, so the bridge goes first, then the panel, and `cleanup` drops the kept connections afterwards. With `_vp` as a member, the bridge and the engine are still locals of the test or its helper, so they still go before the panel. The kept connections are now dropped just before the panel is destroyed rather than just after. Those connections lead to the bridge, which has already been terminated by then, so the swap does no harm. If `init` fails and `cleanup` is skipped, the next assignment to `_vp` replaces the old fixture anyway.

The sequence shared by the TCP and TLS tests goes into one private function, `roundsThroughSer2net`, which takes the TLS options and the number of rounds. TCP passes an empty string and 2, and TLS passes its options and 1. I considered a data-driven test with `_data` rows, but that would change the names of the tests and would push the trust setting and the round count into columns. Two short test functions with their present names say more. The helper is not a slot, so QtTest does not run it by itself.

Using `QVERIFY2` inside a helper needs care, because on failure it only returns from the helper. Here each test calls the helper as its last statement, so no test code runs on after a bridge that did not start. `compareRounds` already works this way, and a failed first TCP comparison is followed by the second round today as well, so the loop keeps that behaviour.

One ordering detail changes in the TLS test. The trust in `_cert` is now set before the reference round over the pseudo-terminal instead of after it. `setTlsTrust` governs how `tls://` checks the server, and the reference round opens a serial device name, so it should not be affected. `cleanup` still resets the trust after the test.

In `round`, the state record and the configuration are read into `std::vector<unsigned char>` buffers and then copied by `bytesOf` into the `QByteArray` members of `Outcome`. The image to be written makes the opposite trip, from `next` into a vector called `written`. The vectors exist only because the engine takes `unsigned char` pointers, and the firmware upload already shows the alternative with a `reinterpret_cast` on the `QByteArray`. Two small functions, `rawData` and `rawConstData`, put that cast in one place each, and the engine can fill `out.state` and `out.config` directly.

The contents stay the same even when an operation fails. For the state record, today's vector holds 84 zero bytes before `getStatus`, and whatever is in it afterwards is copied into `out.state`. With `fill`, `out.state` itself starts as 84 zero bytes and is handed to `getStatus`. If the call fails before it stores anything, both ways leave 84 zeros. The configuration works alike with its 10098 bytes. The engine returns only when an operation has finished, failed or been cancelled, so a pointer into `out` does not have to outlive the call.

These tests need no further test of their own. What has to hold is that every existing check survives: the comparisons in `compareRounds`, the single restart, the equal request lists, the refused connection after the bridge is gone and the identify answer after it returns. I leave `compareRounds` alone for that reason. In the reconnect test only the source of the panel and of the address changes, and `port` stays a local there because the first bridge is destroyed before its port number is needed again.

@@ -25,9 +25,15 @@
     return bytes;
 }
 
-QByteArray bytesOf(const std::vector<unsigned char>& v)
-{
-    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+// The engine takes its buffers as unsigned bytes: those of a QByteArray, to fill and to send.
+unsigned char* rawData(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* rawConstData(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
 struct Records : IProtocolLogCallback
@@ -63,12 +69,15 @@
 }
 
 // ser2net in front of one pseudo-terminal, on one local port, for the object's lifetime.
+// With `tlsOptions` (the server's key and certificate) it speaks TLS, without them plain TCP.
 class Ser2net
 {
 public:
-    Ser2net(const QString& tty, const QString& accepterPrefix, quint16 port = 0)
-    {
-        _port = port ? port : freePort();
+    explicit Ser2net(const QString& tty, const QString& tlsOptions = QString(), quint16 port = 0)
+        : _tls(!tlsOptions.isEmpty())
+        , _port(port ? port : freePort())
+    {
+        const QString accepterPrefix = _tls ? QStringLiteral("ssl(%1),").arg(tlsOptions) : QString();
         const QString config = _dir.filePath(QStringLiteral("ser2net.yaml"));
         QFile file(config);
         file.open(QIODevice::WriteOnly);
@@ -113,11 +122,19 @@
     }
     QString output() { return QString::fromLocal8Bit(_process.readAll()); }
     quint16 port() const { return _port; }
+    // The port name under which the configurator reaches the panel through it.
+    QString address() const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2")
+            .arg(_tls ? QStringLiteral("tls") : QStringLiteral("tcp"))
+            .arg(_port);
+    }
 
 private:
     QTemporaryDir _dir;
     QProcess _process;
-    quint16 _port = 0;
+    const bool _tls;
+    const quint16 _port;
 };
 
 } // namespace
@@ -130,16 +147,18 @@
     QTemporaryDir _dir;
     QString _key;
     QString _cert;
+    std::unique_ptr<VirtualPanelFixture> _vp; // a fresh one for every test
 
     // The same round over any port: identify, state, read and write the configuration, the log,
     // a firmware upload. The panel starts each round as the same panel.
-    Outcome round(VirtualPanelFixture& vp, const QString& port)
-    {
-        vp.panel().setImage(pattern(olma::config::kImageSize, 1));
-        vp.panel().setStateRecord(pattern(olma::link::kStateRecordSize, 2));
-        vp.panel().setLogRecords(pattern(200 * 8, 3));
-        vp.panel().clearRequests();
-        const int restartsBefore = vp.panel().restartCount();
+    Outcome round(const QString& port)
+    {
+        olma::vpanel::VirtualPanel& panel = _vp->panel();
+        panel.setImage(pattern(olma::config::kImageSize, 1));
+        panel.setStateRecord(pattern(olma::link::kStateRecordSize, 2));
+        panel.setLogRecords(pattern(200 * 8, 3));
+        panel.clearRequests();
+        const int restartsBefore = panel.restartCount();
 
         Outcome out;
         ProtocolImpl engine(port, nullptr, false, olma::link::standardAcceptedCodes());
@@ -152,33 +171,29 @@
                                     .arg(engine.openErrorString());
         };
         step("identify", engine.getId(&out.id, nullptr));
-        std::vector<unsigned char> state(olma::link::kStateRecordSize, 0);
-        step("state", engine.getStatus(state.data(), nullptr));
-        out.state = bytesOf(state);
+        out.state.fill('\0', olma::link::kStateRecordSize);
+        step("state", engine.getStatus(rawData(out.state), nullptr));
 
         const std::vector<BlockRecord> table = olma::config::blockTable();
-        std::vector<unsigned char> image(olma::config::kImageSize, 0);
-        step("read-config", engine.readConfig(image.data(), table, nullptr));
-        out.config = bytesOf(image);
+        out.config.fill('\0', olma::config::kImageSize);
+        step("read-config", engine.readConfig(rawData(out.config), table, nullptr));
         const QByteArray next = pattern(olma::config::kImageSize, 4);
-        std::vector<unsigned char> written(next.cbegin(), next.cend());
-        step("write-config", engine.writeConfig(written.data(), table, nullptr));
-        out.imageAfterWrite = vp.panel().image();
+        step("write-config", engine.writeConfig(rawConstData(next), table, nullptr));
+        out.imageAfterWrite = panel.image();
 
         Records records;
         step("read-log", engine.readLog(&records, 0, 0xFFFFFFFFu));
         out.log = records.log;
 
         const QByteArray firmware = pattern(64 * 40 + 17, 5);
-        step("firmware", engine.writeFirmware(reinterpret_cast<const unsigned char*>(firmware.constData()),
-                                              unsigned(firmware.size()), nullptr));
+        step("firmware", engine.writeFirmware(rawConstData(firmware), unsigned(firmware.size()), nullptr));
         // The restart after the upload is not answered; the panel takes it when it comes.
         QDeadlineTimer restarted(5000);
-        while (vp.panel().restartCount() == restartsBefore && !restarted.hasExpired())
+        while (panel.restartCount() == restartsBefore && !restarted.hasExpired())
             QTest::qWait(10);
-        out.firmware = vp.panel().firmware();
-        out.restarts = vp.panel().restartCount() - restartsBefore;
-        out.requests = vp.panel().requests();
+        out.firmware = panel.firmware();
+        out.restarts = panel.restartCount() - restartsBefore;
+        out.requests = panel.requests();
         return out;
     }
 
@@ -199,6 +214,18 @@
         QCOMPARE(network.requests, serial.requests);
     }
 
+    // One round over the pseudo-terminal itself, then `rounds` rounds through one ser2net in
+    // front of it, each compared with the first.
+    void roundsThroughSer2net(const QString& tlsOptions, int rounds)
+    {
+        const Outcome serial = round(_vp->portName());
+
+        Ser2net bridge(_vp->portName(), tlsOptions);
+        QVERIFY2(bridge.waitUntilListening(), qPrintable(bridge.output()));
+        for (int i = 0; i < rounds; ++i)
+            compareRounds(serial, round(bridge.address()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -214,50 +241,38 @@
         QVERIFY2(openssl.exitCode() == 0, openssl.readAll().constData());
     }
 
+    void init()
+    {
+        _vp = std::make_unique<VirtualPanelFixture>();
+        QVERIFY2(_vp->isRunning(), qPrintable(_vp->error()));
+    }
+
     void cleanup()
     {
         olma::link::NetworkPort::dropConnections();
         olma::link::setTlsTrust({}, false);
+        _vp.reset();
     }
 
     void operationsThroughSer2netOverTcp()
     {
-        VirtualPanelFixture vp;
-        QVERIFY2(vp.isRunning(), qPrintable(vp.error()));
-        const Outcome serial = round(vp, vp.portName());
-
-        Ser2net bridge(vp.portName(), QString());
-        QVERIFY2(bridge.waitUntilListening(), qPrintable(bridge.output()));
-        const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(bridge.port());
-        compareRounds(serial, round(vp, address));
-        // The connection stayed up between the operations; a second round takes it up again.
-        compareRounds(serial, round(vp, address));
+        // The connection stays up between the operations; the second round takes it up again.
+        roundsThroughSer2net(QString(), 2);
     }
 
     void operationsThroughSer2netOverTls()
     {
-        VirtualPanelFixture vp;
-        QVERIFY2(vp.isRunning(), qPrintable(vp.error()));
-        const Outcome serial = round(vp, vp.portName());
-
-        Ser2net bridge(vp.portName(), QStringLiteral("ssl(key=%1,cert=%2),").arg(_key, _cert));
-        QVERIFY2(bridge.waitUntilListening(), qPrintable(bridge.output()));
-        const QString address = QStringLiteral("tls://127.0.0.1:%1").arg(bridge.port());
-
         // Trusted through the certificate given, it carries the same bytes.
         olma::link::setTlsTrust(_cert, false);
-        compareRounds(serial, round(vp, address));
+        roundsThroughSer2net(QStringLiteral("key=%1,cert=%2").arg(_key, _cert), 1);
     }
 
     void lostConnectionIsMadeAgain()
     {
-        VirtualPanelFixture vp;
-        QVERIFY2(vp.isRunning(), qPrintable(vp.error()));
-        auto bridge = std::make_unique<Ser2net>(vp.portName(), QString());
+        auto bridge = std::make_unique<Ser2net>(_vp->portName());
         QVERIFY2(bridge->waitUntilListening(), qPrintable(bridge->output()));
         const quint16 port = bridge->port();
-        const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
-        ProtocolImpl engine(address, nullptr, false, olma::link::standardAcceptedCodes());
+        ProtocolImpl engine(bridge->address(), nullptr, false, olma::link::standardAcceptedCodes());
         quint32 id = 0;
         QVERIFY(engine.getId(&id, nullptr));
 
@@ -268,10 +283,10 @@
                  QStringLiteral("Нет соединения с 127.0.0.1:%1: Connection refused").arg(port));
 
         // ...and once it is back, the engine connects again by itself.
-        Ser2net again(vp.portName(), QString(), port);
+        Ser2net again(_vp->portName(), QString(), port);
         QVERIFY2(again.waitUntilListening(), qPrintable(again.output()));
         QVERIFY(engine.getId(&id, nullptr));
-        QCOMPARE(id, vp.panel().identifyAnswer());
+        QCOMPARE(id, _vp->panel().identifyAnswer());
     }
 };
 
